The play-through tests follow the music setting in one direction only. Music is switched off in the first level, and the menu must then have it off too. Switching it on again, switching it from the menu, the next level, and what a restart keeps are all unchecked, and so is the level's own toggle. A player who silences the game and hears it again after reopening it would be annoyed, and the tests would still pass. Please cover the music switch in both directions, from the menu and from a level, including after quitting and starting again.

The first play-through test already touches the music switch. In the first level it taps "Pause Button", "Music Toggle" and "Resume Button", then expects `game()->musicPlayer->enabled()` to be false. Later, back in the menu, it expects the menu's own player to be disabled and the menu's toggle to be off. That is one value, off, travelling one way, from a level to the menu.

The setting is wider than that. `MainMenu` and `GameController` are separate components, each with its own `musicPlayer`, `musicToggleUI`, `LoadAudioActivity` and `SetMusicActive`, and they share only what is stored in the preferences. A mistake in how one of them reads or writes the stored value shows up only when the other one, or a later run, looks at it. The menu's writing side and the level's reading side are exactly what the present lines leave alone.

There is also an imbalance between the two existing checks. In the menu both the player and the toggle are examined, but in the level only the player is. Suppose a level disables its player and leaves its toggle showing on. The present level check sees `enabled()` as false and passes, although the player is looking at a switch that says the opposite. With a check that compares both, `isOn()` gives true where false is wanted, and the test fails.

So I want one helper that states the whole expectation for whichever scene is up. `music()` returns the player and the toggle, taken from `MainMenu` in "scenes/Menu" and from `GameController` anywhere else. `expectMusic(on, when)` then requires both to exist and to agree with `on`. I choose by scene path and not by which component turns up first, so that a scene holding an unexpected extra component cannot silently redirect the check.

When the music should be off, the helper also expects `isPlaying()` to be false. `AudioSource` promises that switching a player off stops what it plays, so this follows from its contract. I leave out the opposite check, that an enabled player is playing, because it depends on which clips each scene carries, and that would still have to be checked. The setting itself is what these tests are about.

The helper takes a short text for the failure message. The same few expectations run for several scenes and moments, and a bare "expected false" from inside a helper tells a maintainer very little. With the text and `scenePath()` in the message, a failure says which scene disagreed and when. The wording of the existing menu check, about music switched off in a level, lives on in that argument.

To look at the menu after a restart, a test has to stop there, and `startToLevelSelect` runs straight through it to the level select. I split off its first half as `startToMenu` and let `startToLevelSelect` call it and then tap "Play Button" as before. `startToMenu` also runs one frame once the menu is up, because `MainMenu` overrides `onStart`, which the engine runs before the component's first frame step. Without that frame the menu might not have made its music player yet. For `startToLevelSelect` this only means one more frame in the menu before the tap.

The comment about a failed ASSERT needs a small correction, since the caller of `startToMenu` can now be another helper and not just a test. The behaviour it describes stays the same: the helper returns, the caller goes on and trips over its own next step. `expectMusic` works that way too, so the new test does not rely on it to stop and asserts the toggle itself before using it.

In the first test I use the helper at four moments. Before the pause panel is opened, the music must be on, which makes the later off meaningful. After the toggle has been tapped, the level's player and toggle must both be off. Level 2, opened through the win panel, must start with the music off as well. The menu check then becomes a single call that keeps each of its conditions: the component exists, the player exists and is disabled, the toggle exists and is off.

The remaining combinations go into a test of their own, because the first one is already long and a restart for each combination would bury its story. The new test has four rows: off in the menu, on in the level, off in the level, on in the menu. That is both values in both places. The order matters, because `setIsOn` invokes `onValueChanged` only when the state changes, so each row has to reverse what the row before it left. The helper is called with `!c.on` before each flip to pin that precondition down.

Take the first row. A fresh install gives `enabled()` true and `isOn()` true in the menu. `setIsOn(false)` must turn both to false. After `host.quit()` and `host.restartPrefs()`, the menu reached through the splash must still report false for both, and so must Level002. The second row then finds false in Level002, sets true, and expects true in both scenes after the next restart. If the menu changed its player but forgot to store the setting, the present checks would not notice, whereas the first row would find `enabled()` true after the restart where false is wanted.

I flip the switch with `setIsOn` and not with a tap. In a level the toggle belongs to the pause panel, and `tap` insists that the node is active in the hierarchy, while I have not confirmed where the menu keeps its toggle. `setIsOn` reports the change through the same `onValueChanged` event, so the stored setting and the player are still driven by the scene's own bindings. The route by finger stays covered by the first test.

The level in the new test is Level002, loaded directly by path. The first level greets a new player with a dialog that holds the time scale at 0, and I do not want the following start through the splash to depend on how that is undone. The first test already expects level 2 to open without that dialog, so nothing has to be dismissed there. Loading by path also avoids setting up which levels are unlocked, which has nothing to do with music.

The sound switch has the same shape, and I leave it out on purpose. `MainMenu` makes its sound player only when there is a sound to play, so what each scene holds would have to be confirmed first. Everything used here is already part of the components and the headless host, so no game code changes. The tests should pass as long as the two components keep what their interfaces promise.

@@ -13,7 +13,8 @@
 
 // Each test starts from a GameKit host and checks that its data opened before touching the engine.
 // These helpers add only what is special to walking the game's own path: reading a level button's
-// state and getting from the start scene to the level select.
+// state, getting from the start scene to the menu and the level select, and checking the music
+// switch that the menu and the levels share.
 class PlayThrough : public GameKit {
  protected:
   // A level counts as open only when its button node exists, carries a UIButton and is
@@ -24,13 +25,44 @@
     auto* b = n ? n->getComponent<UIButton>() : nullptr;
     return b && b->interactable;
   }
-  /// From the start scene to the level select, through the splash and the menu's Play button.
-  void startToLevelSelect() {
-    // A failed ASSERT returns from this helper only, so the calling test carries on and fails
-    // again at its own next check.
+  struct Music {
+    AudioSource* player;
+    UIToggle* toggle;
+  };
+  /// The music player and the music toggle of the scene that is up, the menu or a level; null where
+  /// the scene has none.
+  Music music() {
+    if (scenePath() == "scenes/Menu") {
+      auto* menu = scene().findComponent<MainMenu>();
+      return menu ? Music{menu->musicPlayer.get(), menu->musicToggleUI.get()} : Music{nullptr, nullptr};
+    }
+    GameController* g = game();
+    return g ? Music{g->musicPlayer.get(), g->musicToggleUI.get()} : Music{nullptr, nullptr};
+  }
+  /// The music of the scene that is up is switched on or off as `on` says, and its toggle shows it.
+  /// `when` tells the moment in a failure's text.
+  void expectMusic(bool on, const char* when) {
+    const Music m = music();
+    ASSERT_NE(m.player, nullptr) << "no music player in " << scenePath() << ", " << when;
+    EXPECT_EQ(m.player->enabled(), on) << "the music player in " << scenePath() << ", " << when;
+    if (!on) {
+      EXPECT_FALSE(m.player->isPlaying()) << "silent in " << scenePath() << ", " << when;
+    }
+    ASSERT_NE(m.toggle, nullptr) << "no music toggle in " << scenePath() << ", " << when;
+    EXPECT_EQ(m.toggle->isOn(), on) << "the music toggle in " << scenePath() << ", " << when;
+  }
+  /// From the start scene to the menu, through the splash; the menu's components have started.
+  void startToMenu() {
+    // A failed ASSERT returns from this helper only, so the caller carries on and fails again at
+    // its own next check.
     ASSERT_TRUE(engine().loadSceneNow(app::GameData::startScene(engine()))) << errors();
     ASSERT_EQ(scenePath(), "scenes/Splash");
     ASSERT_TRUE(waitForScene("scenes/Menu", 6 * 60)) << "the splash moves on to the menu";
+    host.step();
+  }
+  /// From the start scene to the level select, through the splash and the menu's Play button.
+  void startToLevelSelect() {
+    startToMenu();
     tap("Play Button");
     ASSERT_TRUE(waitForScene("scenes/SelectLevel", 3));
   }
@@ -60,14 +92,13 @@
   EXPECT_FALSE(shown("Tutorial")) << "the dialog went after its last message";
   EXPECT_EQ(engine().time().timeScale(), 1) << "and the game runs";
 
-  // The music is switched off inside a level so that the menu, a different scene with its own
-  // player, can be checked for the same setting further down.
+  // The music is switched off inside a level so that the next level and the menu, different scenes
+  // with their own players, can be checked for the same setting further down.
+  expectMusic(true, "on a fresh install");
   tap("Pause Button");
   tap("Music Toggle");
   tap("Resume Button");
-  ASSERT_NE(game(), nullptr);
-  ASSERT_TRUE(game()->musicPlayer);
-  EXPECT_FALSE(game()->musicPlayer->enabled()) << "the level's music is off";
+  expectMusic(false, "switched off in this level");
 
   ASSERT_TRUE(solve()) << puzzle()->movedPieces.size() << " pieces left";
   host.step(5);
@@ -80,6 +111,7 @@
   host.step();
   ASSERT_NE(puzzle(), nullptr);
   EXPECT_FALSE(shown("Tutorial")) << "the dialog belongs to the first level";
+  expectMusic(false, "switched off in the level before");
 
   // Half of level 2, then back to the menu by the pause panel.
   const std::size_t before = puzzle()->movedPieces.size();
@@ -92,12 +124,7 @@
   tap("Pause Menu Button");
   ASSERT_TRUE(waitForScene("scenes/Menu", 3));
   host.step();
-  auto* menu = scene().findComponent<MainMenu>();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->musicPlayer) << "the menu made its music player";
-  EXPECT_FALSE(menu->musicPlayer->enabled()) << "music switched off in a level stays off in the menu";
-  ASSERT_TRUE(menu->musicToggleUI);
-  EXPECT_FALSE(menu->musicToggleUI->isOn());
+  expectMusic(false, "music switched off in a level stays off in the menu");
 
   // Quit and start again.
   host.quit();
@@ -154,6 +181,42 @@
     if (panel) tap("Close");
     host.step(2);
     EXPECT_EQ(engine().time().timeScale(), 1) << "the game runs after the advertisement";
+  }
+}
+
+// The menu and the levels share one music switch: it is flipped in either place, each way, and after
+// a restart both places must show it as it was left.
+TEST_F(PlayThrough, TheMusicSwitchIsOneForTheMenuAndTheLevelsAndARestartKeepsIt) {
+  ASSERT_TRUE(opened) << errors();
+  const char* const menu = "scenes/Menu";
+  // Not the first level, whose dialog would hold the game still.
+  const char* const level = "scenes/levels/Level002";
+  startToMenu();
+  expectMusic(true, "on a fresh install");
+  struct Case {
+    const char* scene;
+    bool on;
+  };
+  // The order matters: a toggle reports only a change, so every row reverses what the row before it
+  // left in the preferences.
+  for (const Case c : {Case{menu, false}, Case{level, true}, Case{level, false}, Case{menu, true}}) {
+    SCOPED_TRACE(std::string("switched ") + (c.on ? "on" : "off") + " in " + c.scene);
+    ASSERT_TRUE(engine().loadSceneNow(c.scene)) << errors();
+    host.step();
+    expectMusic(!c.on, "before the switch is flipped");
+    UIToggle* toggle = music().toggle;
+    ASSERT_NE(toggle, nullptr);
+    toggle->setIsOn(c.on);  // also a toggle of a panel that is not up yet
+    host.step();
+    expectMusic(c.on, "after the switch is flipped");
+
+    host.quit();
+    host.restartPrefs();
+    startToMenu();
+    expectMusic(c.on, "after a restart");
+    ASSERT_TRUE(engine().loadSceneNow(level)) << errors();
+    host.step();
+    expectMusic(c.on, "after a restart");
   }
 }
 
